On the map of a computed site, a place whose concentration could not be computed looks like any other. A named point without a value carries just its name, and nothing tells the reader that grid nodes are missing, for example where a stack stands on a node. A reader can take such a gap for a low concentration.

Mark a named point that has no value with 値なし, as the assessment map's labels already do. End the subtitle of both maps with the number of unnamed receptors without a value, out of their total. Maps with no missing value must read as they do today.

MapInputOf copies each entry of plan.Site.Points into in.Points with its name and coordinates and never looks at the result for that point. The subtitle is stored as in.Subtitle = sub, which holds the maximum, when there is one, and the text built before it. Neither place says that a receptor has no value. A receptor nearer to a stack than RLowerLimit or farther than RUpperLimit has none, so a stack standing exactly on a grid node is enough to cause a gap.

AssessmentLabel already handles this case for one kind of map: when row.HasValue is false it returns the name followed by 値なし. The plain map should use the same word, so I keep it in one constant and let a small helper, LabelWithoutValue, build the label for both. AssessmentLabel returns exactly the same text as before, and the two maps cannot drift apart in their wording.

For the points I ask PointValuesOf(plan, result, i).C.Missing() and do not index result.Total myself. PointValuesOf is documented to take the point's index in the site file's order, which is the order of plan.Site.Points, so a loop over the index fits and no receptor offset has to be worked out here. It also prepares texts that this loop does not need, but that is a small cost for a handful of named points.

Grid nodes and polar receptors have no label, so they need a count in the subtitle. SiteResult already carries MissingGrid and MissingPolar, and ReceptorSet carries GridCount and PolarCount, so nothing has to be scanned. ReceptorsWithoutValue would give a single number over all kinds, but it would count the named points again, although they now speak for themselves. It would also count polar receptors on a map that does not draw them. The polar receptors are drawn only when there is no grid, so I count the grid nodes when there is a grid and the polar receptors otherwise.

Take a site with a grid of 51 by 51 nodes, one stack on a node and every other node in range. MissingGrid is 1 and GridCount is 2601. Today the subtitle ends with the text built before the maximum is looked for, and the missing node goes unmentioned. With the new lines the same subtitle is followed by three spaces and "値なし: 格子点 1 / 2601". If that site also has a point named P1 at the foot of the stack, its mark reads "P1" today and will read "P1 値なし". A point P2 that has a value keeps the plain name "P2".

AssessmentMapInput writes its own subtitle, ending with the background and its unit, so whatever MapInputOf put there is lost. The same count therefore has to be appended there too, taken from run.Plan and run.Result. The point labels need nothing more on that side: the assessment map probably replaces every point name with the result of AssessmentLabel, so the word should not appear twice, though a test should confirm it.

When no drawn receptor is missing, the count's text is empty and both subtitles stay byte for byte what they are. A site with named points only has zero in both counters and also gets no addition. If every grid node lacks a value, there is no maximum to put in front, and the count then explains why. I put the count at the end so that the existing words keep their order and position. The cost is a longer line, and the assessment subtitle is long already, so its width in a picture with a long unit such as pg-TEQ/m3 still has to be checked.

Tests should pin down the plain map with a stack on a grid node, checking that the subtitle ends with the count and the total. A second case should have polar receptors only, with a missing one reported as 極座標の点. A third should have both a grid and polar receptors, with only a polar one missing, and expect no addition. For points, one without a value and one with a value should sit side by side. The assessment map should show the count after the background, and a site without gaps should keep both subtitles unchanged.

@@ -14,6 +14,29 @@
 #include "site/site_presentation.h"
 
 namespace vmk {
+
+namespace {
+
+// The word for a place without a value, the same on both maps.
+constexpr char kNoValueWord[] = "値なし";
+
+// The label of a named place without a value.
+std::string LabelWithoutValue(const std::string& name) { return name + " " + kNoValueWord; }
+
+// The end of a subtitle that counts the drawn receptors without a value, out of all of their
+// kind: the grid nodes, or without a grid the polar receptors. Empty when none is missing. The
+// named points are not counted, because their own labels say it.
+std::string MissingReceptorsText(const SitePlan& plan, const SiteResult& result) {
+  const ReceptorSet& rs = plan.Receptors;
+  const bool grid = rs.GridCount != 0;
+  const std::size_t missing = grid ? result.MissingGrid : result.MissingPolar;
+  if (missing == 0) return "";
+  const std::size_t count = grid ? rs.GridCount : rs.PolarCount;
+  return std::string("   ") + kNoValueWord + ": " + (grid ? "格子点 " : "極座標の点 ") +
+         std::to_string(missing) + " / " + std::to_string(count);
+}
+
+}  // namespace
 
 SiteMapInput MapInputOf(const SitePlan& plan, const SiteResult& result, const std::vector<double>& levels,
                         std::vector<MapBand> bands) {
@@ -48,7 +71,12 @@
   in.Levels = levels;
   in.Bands = std::move(bands);
   for (const StackPlan& s : plan.Stacks) in.Stacks.push_back({s.Name, s.X, s.Y});
-  for (const PointDefinition& p : plan.Site.Points) in.Points.push_back({p.Name, p.X, p.Y});
+  // A point without a value says so after its name, so that it is not taken for a low one.
+  for (std::size_t i = 0; i < plan.Site.Points.size(); ++i) {
+    const PointDefinition& p = plan.Site.Points[i];
+    const bool missing = PointValuesOf(plan, result, i).C.Missing();
+    in.Points.push_back({missing ? LabelWithoutValue(p.Name) : p.Name, p.X, p.Y});
+  }
   // The polar receptors are the slice of All from PolarBegin up to PointBegin.
   for (std::size_t i = rs.PolarBegin(); i < rs.PointBegin(); ++i) in.PolarReceptors.emplace_back(rs.All[i].X, rs.All[i].Y);
   // The polar receptors are drawn only when there is no grid, because the isopleths cover the grid
@@ -65,13 +93,13 @@
     in.Maximum = MapMark{"最大 " + ShortNumberText(max->C.C), max->X, max->Y};
     sub = "最大 C = " + max->C.Text + " (x = " + max->XText + " m, y = " + max->YText + " m)   " + sub;
   }
-  in.Subtitle = sub;
+  in.Subtitle = sub + MissingReceptorsText(plan, result);
   return in;
 }
 
 std::string AssessmentLabel(const AssessmentRow& row) {
   const std::string name = row.Maximum ? std::string("最大") : row.Place;
-  if (!row.HasValue) return name + " 値なし";
+  if (!row.HasValue) return LabelWithoutValue(name);
   // The label is the place (or the maximum's word), the shown value and the verdict, with the
   // share and a percent sign in parentheses when the row has one.
   std::string label = name + " " + row.ValueShown + " " + std::string(Verdict(row.Meets));
@@ -90,7 +118,7 @@
              std::to_string(run.Plan.Stacks.size()) + " 煙突の合計";
   in.Subtitle = "地点: " + std::string(StatisticName(terms.Std.Compared)) + " (" + unit + ") と環境基準 " +
                 terms.Std.Value.Text() + " " + unit + " 以下への適否 (寄与率)   バックグラウンド " +
-                terms.Background.Text() + " " + unit;
+                terms.Background.Text() + " " + unit + MissingReceptorsText(run.Plan, run.Result);
   in.LegendTitle = "C (" + UnitText(terms.CUnit) + ")";
   // AssessmentRows must list its point rows in the same order as plan.Site.Points. If it gives
   // more point rows than there are points, at() throws std::out_of_range.
